Several coder tests would still pass if the library had the very fault that they are meant to catch. The armoured Encode into an exact buffer checks only its last byte, and the EncodeEx and Decode buffer checks can be met by bytes from an earlier call. The null label call to getDERfromPEM may run on used-up text, the empty hex row never shows that the pointer was replaced, and the hex round-trip test never decodes. Please make these checks conclusive and widen the hex digit coverage. Library behaviour stays as it is.

The trouble is not a wrong expected value. Several checks pass for reasons other than the one they state, which means a regression in the coder could go through unnoticed. I want each of them to depend on the call it names, and I want every expected value to follow from the blob rules or from a check that already exists.

The armoured Encode is the clearest case. The blob is first set to a capacity of 59 with `buffer`, and its data pointer is then switched to `pem`, which has exactly 59 bytes. After the call only `pem[58]` is compared, with a LF. An encoder that got the header or the body wrong but ended in a LF would pass. A terminating NUL written at index 59 would land outside the array, where the test cannot see it, although the comment says that Encode asks for no room for one.

I give `pem` 60 bytes, fill it with `'#'` and still announce a capacity of 59. For the single input byte `A`, the 60 bytes must then be the header line, `QQ==`, the footer line with its LF, and one untouched `#`. The header line takes 28 bytes, the body line 5 and the footer line 26, which makes the 59. The check on `pem[58]` stays, and the length is compared too. The confusing step through `buffer` goes away, because the blob is set once with the right pointer.

The EncodeEx check suffers from leftovers. The Encode call before it has put `QUJDRA==` and a LF into the same `buffer`, and nothing clears it. EncodeEx is then expected to leave `QUJDRA==` with a NUL. An EncodeEx that wrote nothing but a zero at index 8 would satisfy the string comparison and could still report a length of 8. If the buffer is filled with `'#'` again before the accepted call, the same faulty function leaves eight `#` characters and a NUL, and the comparison fails. I also check that `buffer[9]` is still `'#'`, since the capacity at that point is 9.

The refill has to come after the refused EncodeEx call and not before it. Nothing in the test says what a refused call does to the buffer, and I do not want to claim anything about that. Filling just ahead of the accepted call makes the question irrelevant. The length of 9 that the refusal writes back is in the blob and not in the buffer, so the accepted call can go on relying on it.

The Decode test has the same pattern. A refused call with a capacity of 2 is followed by an accepted one on the same array, so the fill goes between them there too. `QUJDRA==` must still give `ABCD`, and I also check that the length is 4 after success. I leave that comparison at four bytes.

The end of that test expects 5008 for `QUJDQUJD====` with a capacity of 6, and the reasoning beside it is that the eight body characters fit. Nothing demonstrates the fit. I therefore decode `QUJDQUJD` alone into a capacity of 6 first and expect `ABCABC`, a length of 6 and an untouched seventh byte. The array grows from 6 to 7 bytes for that purpose. After this, the 5008 can be read as a refusal of the padding, because the same body has just been accepted at the same size.

In the PEM walker test the cursor is rewound before the `PKCS7` call, so that the -1 comes from the label and not from text that is used up. The null label call follows directly, without a rewind. If the refused `PKCS7` search moves the cursor to the end, the null label is tried on nothing and -1 would come back anyway. A second rewind puts both certificates ahead of that call. The function probably rejects a null label before it searches at all, so I expect the same -1 from the start of the text.

HexDecode starts with `data` set to a marker address of 1. For the empty row, `Bytes(data, data + length)` is an empty range whether or not the call replaced the pointer. With the marker still in place, the comparison would pass and `KvCryptMemFree` would receive the address 1. I name the marker and assert that `data` differs from it before the range is built. I do not require a non-null pointer, because the row gives no ground for choosing between null and a small allocation.

The hex rows are also thin. `0aFF` exercises three different characters, and `0G` puts the bad one only in the second position. A row with `0123456789abcdefABCDEF` covers each digit in both cases and must give eleven bytes, from `01 23 45 67 89` through `AB CD EF` twice. A row with `G0` tests the first position and expects 5009 with a null pointer, in line with the comment that a character which is no hex digit gives 5009. Since two rows now rely on the marker for that, its comment has to speak of rows in the plural.

The last test is called `EncodeIsUpperCaseAndRoundTrips`, yet it frees the encoded text without ever decoding it. I pass the 600 characters to `KvXCrypt_HexDecode` before the text is released and compare the result with the original 300 bytes. I considered renaming the test instead, but the round trip is worth having: it ties the encoder's output directly to the decoder. `HexToInt` is checked only for `f` and `g`, so a short loop adds all sixteen values in both cases.

I thought about a small guarded buffer class for the Encode and Decode tests. The tests already use `std::memset` with `'#'` and compare one byte beyond the capacity, and three arrays do not justify a second idiom. The new assertions follow that pattern, and the existing ones all remain.

@@ -97,14 +97,17 @@
     ASSERT_EQ(KvXCrypt_Encode(data.data(), data.size(), &out, nullptr), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "QUJDRA==\n#");
 
-    // Armoured into an exact buffer: the footer's LF is the last byte.
-    out = {59, buffer};
-    // Exactly the armoured size, with no room for a NUL: in a caller's buffer Encode asks for
-    // none, unlike EncodeEx below.
-    unsigned char pem[59];
-    out.data = pem;
+    // Armoured into an exact capacity: the footer's LF is the last byte. There is no room for a
+    // NUL: in a caller's buffer Encode asks for none, unlike EncodeEx below. The array has one
+    // byte more than the capacity, and that byte must still be '#' after the call.
+    unsigned char pem[60];
+    std::memset(pem, '#', sizeof pem);
+    out = {59, pem};
     ASSERT_EQ(KvXCrypt_Encode(data.data(), 1, &out, "CERTIFICATE"), 0);
+    EXPECT_EQ(out.length, 59u);
     EXPECT_EQ(pem[58], '\n');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pem), sizeof pem),
+              "-----BEGIN CERTIFICATE-----\nQQ==\n-----END CERTIFICATE-----\n#");
     out = {58, pem};
     EXPECT_EQ(KvXCrypt_Encode(data.data(), 1, &out, "CERTIFICATE"), 5003);
     EXPECT_EQ(out.length, 59u);
@@ -113,11 +116,16 @@
     out = {8, buffer};
     EXPECT_EQ(KvXCrypt_EncodeEx(data.data(), data.size(), &out, nullptr), 5003);
     EXPECT_EQ(out.length, 9u);
+    // Encode has left the same eight characters in this buffer. Filling it again makes the
+    // comparison below rest on what EncodeEx itself writes.
+    std::memset(buffer, '#', sizeof buffer);
     // Relies on the length of 9 left by the refused call just above. On success the length drops
     // to 8, because the NUL takes up room but is not counted.
     ASSERT_EQ(KvXCrypt_EncodeEx(data.data(), data.size(), &out, nullptr), 0);
     EXPECT_EQ(out.length, 8u);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "QUJDRA==");
+    // The NUL is the ninth and last byte of the capacity.
+    EXPECT_EQ(buffer[9], '#');
 
     KvXCryptBlob empty = {0, nullptr};
     // Zero bytes are valid input for EncodeEx and yield an allocated empty string. Encode refuses
@@ -200,14 +208,25 @@
 
 TEST(Base64, DecodeIntoCallerBuffer) {
     const std::string text = "QUJDQUJD====";
-    unsigned char buffer[6];
+    // One byte more than the largest capacity used below, to show a write past the end.
+    unsigned char buffer[7];
     // Too small on purpose. "QUJDRA==" holds 6 - 2 = 4 bytes, the refusal stores that 4 in the
     // length, and the next call succeeds with it.
     KvXCryptBlob out = {2, buffer};
     EXPECT_EQ(KvXCrypt_Decode("QUJDRA==", 8, &out, nullptr), 5003);
     EXPECT_EQ(out.length, 4u);
+    // Filled after the refusal, so the bytes compared next come from the accepted call.
+    std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(KvXCrypt_Decode("QUJDRA==", 8, &out, nullptr), 0);
+    EXPECT_EQ(out.length, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ABCD");
+    // The body of text without its padding fills a capacity of 6 exactly, which shows that the
+    // refusal of the whole text further down is not about the size.
+    std::memset(buffer, '#', sizeof buffer);
+    out = {6, buffer};
+    ASSERT_EQ(KvXCrypt_Decode("QUJDQUJD", 8, &out, nullptr), 0);
+    EXPECT_EQ(out.length, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "ABCABC#");
     // Sized from the body, so the buffer asked for always holds the result.
     out = {6, buffer};
     // The eight body characters need 6 bytes, which fit, so the answer is 5008 for the padding and
@@ -242,6 +261,9 @@
     // being used up.
     cursor = text.c_str();
     EXPECT_EQ(getDERfromPEM(&cursor, end, "PKCS7", &block, &length), -1);
+    // Rewinds again, in case the refused search has moved the cursor: the null label has to be
+    // refused with both certificates still ahead.
+    cursor = text.c_str();
     EXPECT_EQ(getDERfromPEM(&cursor, end, nullptr, &block, &length), -1);
 }
 
@@ -261,14 +283,18 @@
 
 TEST_P(HexDecode, Case) {
     const HexCase& c = GetParam();
-    // A non-null marker that is never dereferenced. It lets the bad-digit row prove that the call
-    // itself sets the pointer to null.
-    unsigned char* data = reinterpret_cast<unsigned char*>(1);
+    // A non-null marker that is never dereferenced. It lets the rows with a bad digit prove that
+    // the call itself sets the pointer to null, and the accepted rows that the call replaces it.
+    unsigned char* const marker = reinterpret_cast<unsigned char*>(1);
+    unsigned char* data = marker;
     // The empty row needs the call to replace this -1 with 0, or the range built from data and
     // length would run backwards.
     int length = -1;
     ASSERT_EQ(KvXCrypt_HexDecode(c.text.data(), static_cast<int>(c.text.size()), &data, &length), c.code);
     if (c.code == 0) {
+        // The empty row has no bytes to compare, so the comparison alone would accept the marker
+        // and pass it on to be released.
+        ASSERT_NE(data, marker);
         EXPECT_EQ(Bytes(data, data + length), c.bytes);
         KvCryptMemFree(data);
     } else if (c.code == 5009) {
@@ -280,7 +306,13 @@
 // 5009.
 INSTANTIATE_TEST_SUITE_P(Coder, HexDecode,
                          ::testing::Values(HexCase{"mixed_case", "0aFF", 0, {0x0A, 0xFF}},
+                                           HexCase{"every_digit",
+                                                   "0123456789abcdefABCDEF",
+                                                   0,
+                                                   {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                    0xAB, 0xCD, 0xEF}},
                                            HexCase{"empty", "", 0, {}}, HexCase{"bad_digit", "0G", 5009, {}},
+                                           HexCase{"bad_first_digit", "G0", 5009, {}},
                                            HexCase{"odd_length", "ABC", 5005, {}}),
                          [](const ::testing::TestParamInfo<HexCase>& info) {
                              return std::string(info.param.name);
@@ -298,8 +330,20 @@
     // is needed because std::toupper is undefined for negative char values.
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(text), expected);
+    // The round trip: the decoder has to turn the encoder's own text back into the input.
+    unsigned char* back = nullptr;
+    int backLength = 0;
+    ASSERT_EQ(KvXCrypt_HexDecode(text, length, &back, &backLength), 0);
+    ASSERT_EQ(backLength, 300);
+    EXPECT_EQ(Bytes(back, back + backLength), data);
+    KvCryptMemFree(back);
     KvCryptMemFree(text);
     EXPECT_EQ(KvXCrypt_HexEncode(nullptr, 1, &text, &length), 5002);
+    // Each digit stands at the index that is its value.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexToInt("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexToInt("0123456789ABCDEF"[i]), i);
+    }
     EXPECT_EQ(HexToInt('f'), 15);
     // Digit values and the error share one return value, so a caller has to test for 5009 before
     // using the result as a digit.
